Make every successful undo in the undo-import tests meet the same full set of checks. Today one test checks that the library file is sound, the copy is gone and nothing is left to undo. Most others check only that the undo succeeded and the rows are back, so leftovers after later edits or an import cut short go unnoticed. A plan that has already been used should be refused and change no rows. Importing and undoing the same file twice should work. When rows are not put back, the failure should say which tables differ and where.

The tests that undo an import disagree about what a successful undo means. The first one is thorough: after `UndoImport(plan)` it compares the dumps, runs `quickCheck`, checks that the `.before-import` file is gone, and checks the message and title that `PlanUndoImport` then gives. The tests for later edits, for an import that never ended, and for a second import that writes nothing stop after the `ok` flag and one dump comparison.

That matters because those tests reach the undo from different states. In one of them the library has been edited since the import, and in another `plan.importEnded` is false. If the undo left its `.undo-work` file behind, or kept the copy, only in one of those states, the rows would still compare equal and the test would pass. The thorough checks run only for the simplest path.

The promises themselves are the same for every path. The header describes `UndoImport` as putting the snapshot back over the library through a renamed work copy and then removing the snapshot. So after any success the rows match, the file is sound, neither the copy nor the work file remains, and a new plan fails with the "no import to undo" message. I want that list written once and applied after each successful undo.

I therefore add a function, `expectUndone`, that takes the library path, the plan and the dump to return to. It performs the undo itself, so a test cannot undo successfully through it and forget half the checks. Copying the first test's lines into the others would also work, but the copies would drift apart, which is how the present differences probably arose.

The function takes a path and not a `SmallLib`, because the checks need nothing else from the library object. In the link test that path is the link, which is the name a user's folder shows. The test still compares the dump of `real` separately, since the purpose of that test is that the file behind the link is restored. It also keeps its check for `real + ".undo-work"`, because the shared function knows only the link's path.

For leftovers I look at three names: `plan.snapshotPath`, the library path with `.before-import`, and the library path with `.undo-work`. The first two are normally the same file. I keep both because the plan says which copy was used, while the literal suffix pins down the name on disk that the first test already relies on. The failure prints the name of the file that was left.

One more promise is worth checking here: what happens when the same plan is used twice. A window could hold a plan while the undo has already run, so `UndoImport` should refuse a plan whose snapshot is gone. The function calls it again with the used plan, expects a failure, and compares the rows once more. This comes after the leftover checks and the new `PlanUndoImport` call, so that those describe the state after the successful undo alone.

The other weakness is the failure output. `EXPECT_EQ(dumpLibrary(lib.path), before)` compares two maps that hold the schema and the rows of every table, and on a mismatch the test library prints both maps. The reader then has to find the one table that differs. With more tests relying on this comparison through one function, a useful message is worth a few lines.

`sameDump` first compares the two maps with `==`, so it accepts exactly what `EXPECT_EQ` accepts, and only the message differs. When they are unequal, it walks the union of the keys. A key found on one side only is reported as missing or not wanted, and a key with different rows is reported with both row counts and the first row where they part. The union is needed because walking only the wanted dump would not name an extra table.

Take a small example where the wanted dump holds `Info` with the single row `i1|tTour|` and the library now holds that row and also `i2|tlater|`. The present comparison fails and prints both dumps in full. The new one fails with `Info: 2 rows, wanted 1; row 2 is 'i2|tlater|', wanted absent`. If the lists are swapped, the line reads `Info: 1 rows, wanted 2; row 2 is absent, wanted 'i2|tlater|'`. `std::mismatch` with both end iterators handles lists of different lengths, so neither case reads past the end.

As a second example, suppose an undo after an edit to `Songs` restores all rows but leaves the `.undo-work` file beside the library. Under the present lines, `UndoImport(plan).ok` is true and the dumps are equal, so the test passes. Under the new lines the loop over the three names finds the file, and the check fails with its path.

I also want one new test for what follows an undo. It imports the two-date file, undoes it, and repeats both steps on the same library. In each round the plan must name that file and show `Dates` with two more rows, and `expectUndone` must lead back to the same starting dump. This would catch an undo that restores the rows but leaves something that hinders the next import or its copy. I check the plan's row counts because they are what the user is shown before confirming.

Fatal assertions need some care. An `ASSERT_` inside a helper returns only from the helper, whereas `ASSERT_TRUE(UndoImport(plan).ok)` written in a test body ends that test. Where more steps follow that depend on the undo, in the link test and in the repeated rounds, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so the test still stops. In the loops over cases, a failed undo now lets the next case run, which is harmless because each case creates its own `SmallLib`.

No existing check is lost. The comparison with `afterFirst` stays as the target of the second-import test, and its `PlanUndoImport` check is covered by the stricter one in the function, which also compares the message and title. Only `<algorithm>` and `<set>` are needed as new includes. The program itself is untouched, and the new expectations follow from the header's description of the undo and from what the first and the link tests already check.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -87,6 +89,65 @@
     }
 };
 
+// Where two lists of dumped rows first part, as "row 3 is '...', wanted '...'". A list that ends
+// before the other shows "absent" there.
+std::string firstDifference(const std::vector<std::string>& now,
+                            const std::vector<std::string>& wanted) {
+    const auto at = std::mismatch(now.begin(), now.end(), wanted.begin(), wanted.end());
+    auto shown = [](auto row, auto end) {
+        return row == end ? std::string("absent") : "'" + *row + "'";
+    };
+    return "row " + std::to_string(at.first - now.begin() + 1) + " is " +
+           shown(at.first, now.end()) + ", wanted " + shown(at.second, wanted.end());
+}
+
+// Passes exactly when the two dumps are equal. Otherwise the failure names each table that
+// differs and its first differing row, instead of printing both dumps in full.
+::testing::AssertionResult sameDump(const Dump& now, const Dump& wanted) {
+    if (now == wanted) return ::testing::AssertionSuccess();
+    // The keys of both dumps, so a table that only one of them holds is named too.
+    std::set<std::string> keys;
+    for (const Dump* d : {&now, &wanted})
+        for (const auto& entry : *d)
+            keys.insert(entry.first);
+    auto result = ::testing::AssertionFailure();
+    result << "the library differs from the wanted dump:";
+    for (const auto& key : keys) {
+        const auto n = now.find(key);
+        const auto w = wanted.find(key);
+        if (n == now.end())
+            result << "\n  " << key << ": missing";
+        else if (w == wanted.end())
+            result << "\n  " << key << ": not wanted";
+        else if (n->second != w->second)
+            result << "\n  " << key << ": " << n->second.size() << " rows, wanted "
+                   << w->second.size() << "; " << firstDifference(n->second, w->second);
+    }
+    return result;
+}
+
+// Undoes the import of `plan` and checks all that a finished undo promises, whatever state the
+// library was in: the rows of `before` are back in a sound file, no file is left over, and the
+// import cannot be undone a second time.
+void expectUndone(const std::string& library, const UndoPlan& plan, const Dump& before) {
+    const Status s = UndoImport(plan);
+    ASSERT_TRUE(s.ok) << s.message;
+    EXPECT_TRUE(sameDump(dumpLibrary(library), before));
+    EXPECT_EQ(Database::open(library)->quickCheck(), "");
+    // Neither the copy nor the working file stays behind.
+    for (const std::string& left :
+         {plan.snapshotPath, library + ".before-import", library + ".undo-work"})
+        EXPECT_FALSE(fileExists(left)) << left;
+    // Undone once: nothing is left to undo.
+    auto again = PlanUndoImport(library);
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.status().message, "There is no import to undo for this library.");
+    EXPECT_EQ(again.status().title, "Undo last import");
+    // The plan is used up: trying it again fails and leaves every row as it is.
+    EXPECT_FALSE(UndoImport(plan).ok);
+    EXPECT_TRUE(sameDump(dumpLibrary(library), before));
+}
+
 } // namespace
 
 TEST(UndoImport, ShowsWhatTheImportAddedAndPutsEveryRowBack) {
@@ -130,15 +191,7 @@
     // Nothing changed after the import, so the question carries no warning.
     EXPECT_EQ(q.find("undone too"), std::string::npos) << q;
 
-    ASSERT_TRUE(UndoImport(plan).ok);
-    EXPECT_EQ(dumpLibrary(lib.path), before);
-    EXPECT_EQ(Database::open(lib.path)->quickCheck(), "");
-    // Undone once: the copy is gone and nothing is left to undo.
-    EXPECT_FALSE(fileExists(lib.path + ".before-import"));
-    auto again = PlanUndoImport(lib.path);
-    ASSERT_FALSE(again.ok());
-    EXPECT_EQ(again.status().message, "There is no import to undo for this library.");
-    EXPECT_EQ(again.status().title, "Undo last import");
+    expectUndone(lib.path, plan, before);
 }
 
 TEST(UndoImport, NothingToUndoBeforeAnyImport) {
@@ -166,11 +219,29 @@
 
     UndoPlan plan = lib.plan();
     EXPECT_EQ(plan.updateFile, fixture("every-section.txt"));
-    ASSERT_TRUE(UndoImport(plan).ok);
     // The second import's copy replaced the first one, so undoing goes back only to after the
-    // first import.
-    EXPECT_EQ(dumpLibrary(lib.path), afterFirst); // back to after the first, not before it
-    EXPECT_FALSE(PlanUndoImport(lib.path).ok());
+    // first import, not before it.
+    expectUndone(lib.path, plan, afterFirst);
+}
+
+// A finished undo leaves the library ready for the next import: the same file adds the same rows
+// again, and that import can be undone as well.
+TEST(UndoImport, TheSameFileCanBeImportedAndUndoneAgain) {
+    SmallLib lib;
+    const Dump before = dumpLibrary(lib.path);
+    const std::string file = lib.update("u.txt", kTwoDates);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ImportResult r = lib.importAll(file);
+        ASSERT_TRUE(r.status.ok) << r.status.message;
+        UndoPlan plan = lib.plan();
+        EXPECT_EQ(plan.updateFile, file);
+        EXPECT_TRUE(plan.changedSince.empty());
+        ASSERT_EQ(plan.added.size(), 1u);
+        EXPECT_EQ(plan.added[0].table, "Dates");
+        EXPECT_EQ(plan.added[0].after - plan.added[0].before, 2);
+        ASSERT_NO_FATAL_FAILURE(expectUndone(lib.path, plan, before));
+    }
 }
 
 // An edit after the import is listed by table name, several names joined with ", " in name order.
@@ -208,9 +279,8 @@
         ASSERT_EQ(plan.added.size(), 1u);
         EXPECT_EQ(plan.added[0].table, "Dates");
         EXPECT_EQ(plan.added[0].after - plan.added[0].before, 2);
-        ASSERT_TRUE(UndoImport(plan).ok);
         // Undoing goes back to before the import, dropping the later edit as well.
-        EXPECT_EQ(dumpLibrary(lib.path), before);
+        expectUndone(lib.path, plan, before);
     }
 }
 
@@ -312,8 +382,7 @@
     EXPECT_EQ(plan.added[0].table, "Songs");
     EXPECT_EQ(plan.added[0].after - plan.added[0].before, 1);
     EXPECT_NE(UndoQuestion(plan).find("The import did not end normally"), std::string::npos);
-    ASSERT_TRUE(UndoImport(plan).ok);
-    EXPECT_EQ(dumpLibrary(lib.path), before);
+    expectUndone(lib.path, plan, before);
 }
 
 // An import that writes nothing leaves the copy of the import before it:
@@ -349,8 +418,7 @@
         UndoPlan plan = lib.plan();
         EXPECT_EQ(plan.updateFile, first);
         EXPECT_TRUE(plan.changedSince.empty());
-        ASSERT_TRUE(UndoImport(plan).ok);
-        EXPECT_EQ(dumpLibrary(lib.path), before);
+        expectUndone(lib.path, plan, before);
     }
 }
 
@@ -367,15 +435,13 @@
     ASSERT_TRUE(lib.importAll(lib.update("u.txt", kTwoDates)).status.ok);
     ASSERT_NE(dumpLibrary(real), before);
 
-    ASSERT_TRUE(UndoImport(lib.plan()).ok);
+    ASSERT_NO_FATAL_FAILURE(expectUndone(lib.path, lib.plan(), before));
     struct stat st {};
     ASSERT_EQ(::lstat(lib.path.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode)); // the link stays a link
-    EXPECT_EQ(dumpLibrary(real), before);
-    // No working file is left beside either the link or the real file.
+    EXPECT_TRUE(sameDump(dumpLibrary(real), before));
+    // expectUndone looks beside the link; no working file is left beside the real file either.
     EXPECT_FALSE(fileExists(real + ".undo-work"));
-    EXPECT_FALSE(fileExists(lib.path + ".undo-work"));
-    EXPECT_FALSE(PlanUndoImport(lib.path).ok());
 }
 
 // A link that leads nowhere is refused: nothing is reported undone.
